The extraction tests check an entry's local time at a single moment, 2008-05-17 14:31:58, in a single zone 5:30 east of UTC. That conversion never leaves the day. A sign error for zones west of UTC, or a mistake when the UTC date falls in another day, month or year, would go unnoticed. Run the time zone tests in several fixed zones: east, far east, at UTC and west. Check the extracted file time at moments that cross those boundaries too. A failing test's name should tell the zone. Keep the present zone, moment and checks.

The test LastWriteTimeIsTheEntryTimeWithItsSeconds extracts one file, a.txt, dated 2008-05-17 14:31:58, and compares its modification time with the same fields read by timegm minus 5 * 3600 + 1800 seconds. The zone comes from SetUp, which sets TZ to ZLV-5:30. Both the zone and the moment are therefore constants, and the test proves the conversion at exactly one point.

That point is a gentle one. In a zone 5:30 ahead, 14:31:58 local is 09:01:58 UTC on the same 17 May. Neither the day, the month nor the year changes, so a conversion that shifted the hours and forgot to carry into the date would still pass.

The sign of the offset is also covered on one side only. In the TZ text a negative number means east of UTC, and the only zone tested has one. Code that took the absolute value of the bias would satisfy the present expectation and be wrong everywhere west of UTC.

I want the same checks to run over a small set of zones and a small set of moments. I pick four zones: the present one, ZLV-14 far to the east, ZLV0 at UTC itself, and ZLV9:30 to the west. The two half-hour zones keep an offset that is not a whole number of hours on each side, and the zero offset shows that nothing is shifted when nothing should be.

For the moments I keep 2008-05-17 14:31:58 and add two at the edges of the calendar: 2008-02-29 23:59:58, the last even second of a leap day, and 2009-01-01 00:00:00, the first second of a year. The seconds are all even because a DOS time stores seconds halved, so an odd value could not come back exactly.

Take 2009-01-01 00:00:00 as an example. Read as UTC it is 1230768000. In ZLV-5:30 the expected time is 19800 seconds earlier, 1230748200, which is 2008-12-31 18:30:00 UTC, so the day, the month and the year all change. In ZLV9:30 it is 34200 seconds later, 1230802200, or 09:30:00 UTC on the same New Year's Day. The present test has no expectation for either case.

The existing moment gains something too. Its fields read as UTC give 1211034718, and the present expectation is 1211014918. In the western zone the expectation becomes 1211068918, which is 00:01:58 UTC on 18 May, so even the familiar date now crosses midnight. The leap day does the same there and lands on 1 March at 09:29:58.

There are two ways to run over the zones: a loop inside each test, or a value-parameterized fixture. A loop would have to set TZ again in the middle of a test and extract repeatedly into the same folder, where files of an earlier zone would still lie. With the parameter, SetUp and TearDown do their work once per zone, and the fixture's folder should be fresh for each run. GoogleTest is already what the file uses, so this needs no new library.

The parameter also settles how a failure is reported. I give each zone a short name and pass a name generator to INSTANTIATE_TEST_SUITE_P, so a failure in the western zone appears as Zones/TimeZoneTest.LastWriteTimeIsTheEntryTimeWithItsSeconds/HalfHourWest. The consequence is that the full names of the TimeZoneTest tests change, and a filter that spells out the old full names would have to be adapted. Whether any build script does that still has to be checked.

For the moments a loop is the better fit, because one archive can hold one entry per moment and be extracted once. The comparison of a single file then moves into a fixture method, ExpectEntryTime, which takes the file's name and the moment. Its body keeps both halves of the present check: the modification time from the host, and the route through CreateFileA, GetFileTime and the conversions back to a SYSTEMTIME. The literal numbers become fields of the moment, and the subtracted constant becomes the zone's own offset.

The method uses ASSERT macros, which return only from the function they stand in. If opening m0.txt fails, the loop still goes on to the next file, which is what I want, since the files are independent. SCOPED_TRACE puts the entry's name into each message, so a failure identifies the moment as well as the zone.

None of the zones has daylight saving time, and I leave it that way on purpose. FileTimeToLocalFileTime applies the bias in force now, not the one in force at the file's date, so in a zone with summer time the way back could give an hour other than the entry's, depending on the day the test runs. With fixed offsets the two biases are equal, and the round trip has to return the entry's fields on any day.

DatesThatAreNoDatesLeaveTheTimeOfWriting uses the same fixture, so it has to become a parameterized test as well. That is useful in its own right: an invalid date should leave the time of writing alone whatever the zone is, and an offset wrongly applied to it would show in three of the four zones. Its list of dates and its bounds of two seconds need no change, because the values compared there are plain UTC times.

What the tests should pin down is that the modification time equals the entry's fields minus the zone's offset, with the seconds intact, for each pair of zone and moment, and that the engine's host calls lead back to the same six fields. That is twelve pairs where there is one now. The file now includes string and vector itself, since the new table-driven code leans on both. The opening comment and the fixture's comment have to speak of several zones, because both describe a single setting today.

@@ -1,4 +1,5 @@
-// Extraction on the Linux host: the local time of the TZ variable, Unix modes and links.
+// Extraction on the Linux host: entry times in several zones of the TZ variable, Unix modes and
+// links.
 #include "../extract_fixture.h"
 #include "platform/win.h"
 #include "support/engine_fixture.h"
@@ -6,7 +7,9 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,33 @@
 using zip_bytes::DosDateTime;
 using zip_bytes::Entry;
 
-// Fixture that runs each test in a fixed zone and afterwards puts back the caller's TZ, unsetting
-// it if it had none, so that later tests see the host's own zone again.
-class TimeZoneTest : public ExtractTest {
+// A zone without daylight saving time: its part of the test's name, its TZ text, and the seconds
+// its local time is ahead of UTC (negative west of it).
+struct Zone {
+    const char* name;
+    const char* tz;
+    time_t ahead;
+};
+constexpr Zone kZones[] = {
+    {"HalfHourEast", "ZLV-5:30", 5 * 3600 + 1800},
+    {"FarEast", "ZLV-14", 14 * 3600},
+    {"AtUtc", "ZLV0", 0},
+    {"HalfHourWest", "ZLV9:30", -(9 * 3600 + 1800)},
+};
+
+// Local times of entries. The seconds are even, as a DOS time stores them halved.
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+constexpr Moment kMoments[] = {
+    {2008, 5, 17, 14, 31, 58}, // the next day in UTC, seen from HalfHourWest
+    {2008, 2, 29, 23, 59, 58}, // the next month in UTC, seen from HalfHourWest
+    {2009, 1, 1, 0, 0, 0},     // the year before in UTC, seen from both eastern zones
+};
+
+// Fixture that runs each test once in every zone of kZones and afterwards puts back the caller's
+// TZ, unsetting it if it had none, so that later tests see the host's own zone again.
+class TimeZoneTest : public ExtractTest, public ::testing::WithParamInterface<Zone> {
   protected:
     void SetUp() override {
         ExtractTest::SetUp();
@@ -29,8 +56,8 @@
         // A separate flag is needed because a null TZ and an empty TZ differ, and `saved_` alone
         // cannot tell them apart.
         hadTz_ = old != nullptr;
-        // Five and a half hours east of UTC, no daylight saving time.
-        setenv("TZ", "ZLV-5:30", 1);
+        // The zone this run of the test is for.
+        setenv("TZ", GetParam().tz, 1);
         // Makes the C library re-read TZ now, so both `localtime` and the engine's conversions use
         // the new zone.
         tzset();
@@ -44,26 +71,28 @@
         tzset();
         ExtractTest::TearDown();
     }
+    // Checks that the extracted file `name` was last written at the local time `moment`.
+    void ExpectEntryTime(const std::string& name, const Moment& moment) const;
+
     std::string saved_;
     bool hadTz_ = false;
 };
 
-TEST_F(TimeZoneTest, LastWriteTimeIsTheEntryTimeWithItsSeconds) {
-    ASSERT_EQ(Extract({File("a.txt", "a")}).extracted, 1); // dated 2008-05-17 14:31:58
+void TimeZoneTest::ExpectEntryTime(const std::string& name, const Moment& moment) const {
     tm local{};
-    local.tm_year = 2008 - 1900;
-    local.tm_mon = 4;
-    local.tm_mday = 17;
-    local.tm_hour = 14;
-    local.tm_min = 31;
-    local.tm_sec = 58;
-    // The entry's local 14:31:58 in a zone 5:30 east is 09:01:58 UTC, so the file's mtime must be
-    // the fields read as UTC minus 19800 seconds.
-    EXPECT_EQ(ModificationTime(DestHost("a.txt")), timegm(&local) - (5 * 3600 + 1800));
+    local.tm_year = moment.year - 1900;
+    local.tm_mon = moment.month - 1;
+    local.tm_mday = moment.day;
+    local.tm_hour = moment.hour;
+    local.tm_min = moment.minute;
+    local.tm_sec = moment.second;
+    // A local 14:31:58 in a zone 5:30 east is 09:01:58 UTC, so the file's mtime must be the
+    // fields read as UTC minus the seconds the zone is ahead.
+    EXPECT_EQ(ModificationTime(DestHost(name)), timegm(&local) - GetParam().ahead);
 
     // The same seen through the engine's own host calls.
-    win::HANDLE h =
-        win::CreateFileA((Dest() + "\\a.txt").c_str(), win::GENERIC_READ, 0, win::OPEN_EXISTING, 0);
+    win::HANDLE h = win::CreateFileA((Dest() + "\\" + name).c_str(), win::GENERIC_READ, 0,
+                                     win::OPEN_EXISTING, 0);
     ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
     win::FILETIME utc{}, localTime{};
     win::SYSTEMTIME st{};
@@ -73,17 +102,31 @@
     // with the same seconds.
     ASSERT_TRUE(win::FileTimeToLocalFileTime(&utc, &localTime));
     ASSERT_TRUE(win::FileTimeToSystemTime(&localTime, &st));
-    EXPECT_EQ(st.wYear, 2008);
-    EXPECT_EQ(st.wMonth, 5);
-    EXPECT_EQ(st.wDay, 17);
-    EXPECT_EQ(st.wHour, 14);
-    EXPECT_EQ(st.wMinute, 31);
-    EXPECT_EQ(st.wSecond, 58);
+    EXPECT_EQ(st.wYear, moment.year);
+    EXPECT_EQ(st.wMonth, moment.month);
+    EXPECT_EQ(st.wDay, moment.day);
+    EXPECT_EQ(st.wHour, moment.hour);
+    EXPECT_EQ(st.wMinute, moment.minute);
+    EXPECT_EQ(st.wSecond, moment.second);
+}
+
+TEST_P(TimeZoneTest, LastWriteTimeIsTheEntryTimeWithItsSeconds) {
+    std::vector<Entry> entries;
+    for (const Moment& m : kMoments) {
+        Entry e = File("m" + std::to_string(entries.size()) + ".txt", "x");
+        e.dosDateTime = DosDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second);
+        entries.push_back(e);
+    }
+    ASSERT_EQ(Extract(entries).extracted, int(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ExpectEntryTime(entries[i].name, kMoments[i]);
+    }
 }
 
 // Zero, month 0, day 0, month 13, February 30 and hour 25 are each rejected as dates, so each file
-// should keep the time it was written.
-TEST_F(TimeZoneTest, DatesThatAreNoDatesLeaveTheTimeOfWriting) {
+// should keep the time it was written, whatever the zone.
+TEST_P(TimeZoneTest, DatesThatAreNoDatesLeaveTheTimeOfWriting) {
     std::vector<Entry> entries;
     const std::uint32_t dates[] = {0,
                                    DosDateTime(2008, 0, 17, 14, 31, 0),
@@ -107,6 +150,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ExtractTest, UnixModesAreHonouredAndLinksBecomeFiles) {
     Entry script = File("run.sh", "#!/bin/sh\n");
     // A high byte of 3 marks a Unix host, so the upper 16 bits of `external` are read as a Unix
